When a requested sheet is missing, the failure lists the workbook's sheets but says nothing if one of them differs only in spaces or in the case of the letters A to Z. A stray trailing space is nearly invisible in that list, so the message seems to contradict itself. The message should point out such sheets. Names must still match exactly, and the failure otherwise reads as before.

When `sheet_part` has no entry for the requested name, it joins the quoted names of the workbook's sheets with 、 and throws a `Failure` that lists them and asks the user to rename the sheet. The message treats a completely different name and a near miss alike. If the workbook holds "替换信息 " with a trailing space and the program asks for "替换信息", the user reads that there is no such sheet, followed by a list that appears to contain it. The only clue is a blank before the closing quotation mark.

Matching loosely and simply returning the near match would be the wrong cure. `sheet()` promises a sheet whose name is exactly the one given, and an existing test expects "sheet2" to fail in a workbook that has "Sheet2". A loose match could also silently pick one of two similar sheets. So I leave the lookup strict and improve only the explanation, at the point where the sheet names are already being walked through.

The comparison needs a reduced form of each name: blanks dropped wherever they stand, and A to Z lowered. I put this in a small helper, `loose_name`, beside the other text helpers. Blanks have to include more than the ASCII space and the tab, because Chinese input methods produce the ideographic space and pasted text often carries a no-break space. Both are multi-byte in UTF-8, so the helper tests for whole prefixes with `starts_with` and not for single bytes. The first bytes of those two sequences are lead bytes, so a match cannot begin in the middle of another valid character. I lower letters by hand because `std::tolower` depends on the locale and is not meant for the bytes of multi-byte characters.

With sheets "Sheet2" and "替换信息" and a request for "sheet2", the message today lists “Sheet2”、“替换信息” and goes straight on to 请把要读取的工作表改名为“sheet2”. With the change, the sentence 其中“Sheet2”与它只差空格或字母大小写。 stands between the two. For the trailing-space workbook, both names reduce to "替换信息", so the sentence quotes “替换信息 ” and says what kind of difference to look for. A request for "数据" in the first workbook matches neither reduced name, so its message keeps the present text exactly.

Several sheets can be near misses at once, for example "DATA" and "Data " for "data", so I collect all of them in workbook order with the same separator. Nothing is guessed on the user's behalf. A workbook with no sheets still gets 无 and no extra sentence. The opening of the message, the list, the request to rename and the path at the end keep their wording, so a check on any one of those pieces should still hold. A test should pin down the case difference, a trailing ASCII space, an ideographic space inside the name, two near misses together, and the absence of the sentence for an unrelated name.

@@ -44,6 +44,28 @@
     // The size test comes first, because text.size() - suffix.size() would wrap around for a short
     // text and substr would then throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A sheet name reduced to what a slip of typing leaves alone: without its blanks, and with the
+// letters A-Z in lower case. Names are only compared in this form to word a failure, never to
+// choose a sheet.
+std::string loose_name(std::string_view name)
+{
+    // The space, the tab, the no-break space and the ideographic space, the last two in UTF-8.
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string out;
+    while (!name.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [name](std::string_view each) { return starts_with(name, each); });
+        if (blank != std::end(blanks)) {
+            name.remove_prefix(blank->size());
+            continue;
+        }
+        const char c = name.front();
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return out;
 }
 
 // Checks run from the most specific reason to the general one, and the first that applies throws;
@@ -138,12 +160,20 @@
         }
     }
     if (!entry) {
-        std::string names;
-        // Builds the list with 、 between quoted names, for example “A”、“B”.
-        for (const auto& sheet : sheets_)
-            names += (names.empty() ? "“" : "、“") + sheet.name + "”";
+        // Both lists have 、 between quoted names, for example “A”、“B”; similar holds the names
+        // that differ from name only in blanks or letter case, which are easily overlooked.
+        std::string names, similar;
+        const std::string loose = loose_name(name);
+        for (const auto& sheet : sheets_) {
+            const std::string quoted = "“" + sheet.name + "”";
+            names += (names.empty() ? "" : "、") + quoted;
+            if (loose_name(sheet.name) == loose)
+                similar += (similar.empty() ? "" : "、") + quoted;
+        }
+        if (!similar.empty())
+            similar = "其中" + similar + "与它只差空格或字母大小写。";
         throw Failure("工作簿中没有名为“" + std::string(name) + "”的工作表（现有的工作表：" +
-                      (names.empty() ? std::string("无") : names) + "）。请把要读取的工作表改名为“" +
+                      (names.empty() ? std::string("无") : names) + "）。" + similar + "请把要读取的工作表改名为“" +
                       std::string(name) + "”：" + path());
     }
 
